The authenticator accepts clock skews from 30 to 900 seconds, but the tests only construct it at those two bounds. Every request they judge goes through the fixture's 300-second authenticator. A window or a nonce lifetime that ignored the setting would therefore go unnoticed.

Please test that the configured skew, including the default, is the one in force. At 30, 300 and 900 seconds, check both window edges to the microsecond and how long a nonce is remembered. Also check that one request is judged by each authenticator's own window. The existing nonce lifetime test may move to another suite name.

The max_clock_skew_seconds setting has two jobs. It decides how far a request's timestamp may lie from the clock, and it decides how long an accepted nonce has to be stored. The tests cover the setting's validation, since 30 and 900 are constructed inside EXPECT_NO_THROW, but nothing there asks what such an authenticator then does with a request.

The cause is in the refusal helper. It always calls authenticator_, the fixture's member, and that object is built with 300 seconds. A test that goes through the helper can vary the request and the clock, but it cannot vary the window. The nonce lifetime test has the same limit, because it writes plus and minus 300'000'000 microseconds as literals.

Suppose the implementation compared timestamps with a fixed 300 seconds. The constructor checks would still pass, and so would the nonce lifetime test, because its numbers are that same constant. An appliance set to 30 seconds would then accept a request stamped 08:55:00 at a clock of 09:00:00, although its window starts at 08:59:30. I have no sign that the code does this, but the tests should be able to tell the difference.

The nonce lifetime matters just as much. With a skew of 900, a request stamped 09:00 can first be accepted at 08:45 and stays inside its window until 09:15. Its nonce therefore has to be stored for 1800 seconds. If the lifetime were a fixed 600 seconds, the stored expiry would be 08:55, and the row could be gone long before the request left its window. At 300 seconds the fixed and the derived lifetime are equal, so the present test cannot separate them.

First, the helper has to accept an authenticator. I add an overload of refusal that takes one as its first argument, and the existing form passes authenticator_ to it. Calls that give only a request, or a request and a clock, keep their meaning, and the translation of exceptions into text stays in one place. The two overloads cannot be confused, because their first parameters are unrelated types.

For the three skews I choose a value-parameterised fixture over a loop inside one test. The nonce test reads expires_at without a WHERE clause and finally expects the table to hold exactly one row. In a loop, the second round would start with the row that the first one left, so I would have to delete rows by hand or weaken those queries. With TEST_P each skew gets its own fixture, and with it a fresh database, so the queries can stay as they are.

The derived fixture holds two things: window_, the skew in microseconds, and skewed_, an authenticator built with the parameter. GoogleTest sets the parameter before it constructs the fixture, so both can be default member initialisers. The qualified ::testing:: is needed, because inside this namespace a plain testing means the project's own test support namespace.

The window test signs four requests and judges them all at kNow. Two of them are stamped exactly window_ before and after the clock and must be accepted. The other two lie one microsecond further out and must be refused with "collector timestamp is outside the allowed window". For a skew of 30 the accepted stamps are 08:59:30 and 09:00:30, while the refused ones are 08:59:29.999999 and 09:00:30.000001. For 900 the accepted pair is 08:45:00 and 09:15:00.

The stamps come from record_text, which the nonce test already uses to stamp a request one microsecond past its window. The stamp is chosen before signing, so the signature is valid and the clock is the only reason to refuse. Each case has its own nonce, because an accepted one stays stored under cred-1. After the four requests nonce_count must be 2, which shows that the two refused requests stored nothing.

The nonce lifetime test keeps its structure and gets its instants from window_. For 300 seconds the instants are the same as today: first use at 08:55, last use at 09:05, and a stored expiry of 09:05. For 30 seconds the first use is 08:59:30 and the expiry must be 09:00:30. For 900 seconds the first use is 08:45 and the expiry must be 09:15. In each case the replay at the last instant must still be recognised, and an accepted request one microsecond later must purge the old row.

One further test puts several authenticators over the same database. A request stamped 08:50 is 600 seconds old at kNow. An authenticator with a skew of 30 must refuse it, and so must the fixture's own, while one with 900 must accept it. This also shows that the refusals leave the nonce usable. A second attempt through the wide authenticator is a replay, whereas the narrow one still reports the window, because the time is checked before the nonce. The nonce lifetime test already relies on that order when it expects the window message while the nonce is still stored.

In the settings test I also read max_clock_skew_seconds back for 30 and 900, and for an authenticator constructed without the third argument, where the header's default is 300. The EXPECT_NO_THROW lines stay, because they state the acceptance of the bounds on their own. The default deserves a check because the fixture passes 300 explicitly and so says nothing about it.

The remaining changes are small. The new fixture uses int64_t directly, so I include cstdint and do not rely on another header for it. The comment at the top of the file should also say that tests which depend on the length of the window run for several skews, since a reader who knows only the 300-second fixture would otherwise wonder where the other instants come from.

There is one visible side effect. The nonce lifetime test now belongs to the parameterised suite, so it is listed once per skew under the Skews prefix. A test filter that spells out its old full name would no longer select it, so any such filter still has to be checked. All expectations follow from the documented contract and from the behaviour the 300-second tests already pin, so the authenticator itself should need no change.

@@ -5,12 +5,14 @@
  * Accepting a request has lasting effects, a stored nonce and new last-use times, so a test may
  * reuse a nonce under one credential only while the earlier requests were refused. Fields changed
  * after signing test the checks on the request as received; fields changed before signing leave
- * the signature valid, so that another check must refuse.
+ * the signature valid, so that another check must refuse. The fixture's authenticator allows 300
+ * seconds of clock skew; the tests of AuthenticatorSkewTest run once for each of several skews.
  */
 #include "appliance/data/authenticator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -37,8 +39,14 @@
   // the side effects of a real authentication: after "accepted", the same credential and nonce are
   // a replay.
   std::string refusal(const SignedCollectorRequest& request, const Timestamp& now = kNow) {
+    return refusal(authenticator_, request, now);
+  }
+
+  // The same through another authenticator, for tests that need a window of their own.
+  std::string refusal(const DeviceHmacAuthenticator& authenticator,
+                      const SignedCollectorRequest& request, const Timestamp& now = kNow) {
     try {
-      authenticator_.authenticate(request, now);
+      authenticator.authenticate(request, now);
       return "accepted";
     } catch (const CollectorReplayError& error) {
       return std::string("replay: ") + error.what();
@@ -60,6 +68,10 @@
   }
   EXPECT_NO_THROW(DeviceHmacAuthenticator(database_, resolver_, 30));
   EXPECT_NO_THROW(DeviceHmacAuthenticator(database_, resolver_, 900));
+  // The accepted value is the one in force, and 300 applies when none is given.
+  EXPECT_EQ(DeviceHmacAuthenticator(database_, resolver_, 30).max_clock_skew_seconds(), 30);
+  EXPECT_EQ(DeviceHmacAuthenticator(database_, resolver_, 900).max_clock_skew_seconds(), 900);
+  EXPECT_EQ(DeviceHmacAuthenticator(database_, resolver_).max_clock_skew_seconds(), 300);
   try {
     // The empty request would be refused too, yet the error is about the clock, so the clock is
     // checked first. It surfaces as a logic_error, an error of the caller and not of the
@@ -241,6 +253,56 @@
   }
 }
 
+// Runs a test once per skew, each time on a fresh database: both bounds of the setting and the
+// fixture's usual 300 seconds.
+class AuthenticatorSkewTest : public AuthenticatorTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  const int64_t window_ = int64_t{GetParam()} * 1'000'000;  // the skew in microseconds
+  const DeviceHmacAuthenticator skewed_{database_, resolver_, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Skews, AuthenticatorSkewTest, ::testing::Values(30, 300, 900));
+
+TEST_P(AuthenticatorSkewTest, WindowFollowsTheConfiguredSkew) {
+  struct Case {
+    const char* nonce;
+    int64_t offset;  // of the stamp from kNow, in microseconds
+    const char* outcome;
+  };
+  const char* kOutside = "collector timestamp is outside the allowed window";
+  // Both edges are inside the window, and one microsecond beyond either is outside.
+  const std::vector<Case> cases = {
+      {"nonce-oldest-inside", -window_, "accepted"},
+      {"nonce-newest-inside", window_, "accepted"},
+      {"nonce-just-too-old", -window_ - 1, kOutside},
+      {"nonce-just-too-new", window_ + 1, kOutside},
+  };
+  for (const Case& c : cases) {
+    const std::string stamp = kNow.plus_micros(c.offset).record_text();
+    EXPECT_EQ(refusal(skewed_, signed_request("POST", "/v1/ingest/events", "{}", stamp, c.nonce)),
+              c.outcome)
+        << c.nonce << " " << stamp;
+  }
+  // Only the two accepted requests stored their nonces.
+  EXPECT_EQ(nonce_count(), 2);
+}
+
+TEST_F(AuthenticatorTest, OneRequestIsJudgedByEachAuthenticatorsOwnWindow) {
+  const DeviceHmacAuthenticator narrow(database_, resolver_, 30);
+  const DeviceHmacAuthenticator wide(database_, resolver_, 900);
+  // 600 seconds old at kNow: outside 30 and 300 seconds, inside 900.
+  const SignedCollectorRequest request =
+      signed_request("POST", "/v1/ingest/events", "{}", "2024-05-01T08:50:00Z", kNonce);
+  EXPECT_EQ(refusal(narrow, request), "collector timestamp is outside the allowed window");
+  EXPECT_EQ(refusal(request), "collector timestamp is outside the allowed window");
+  // The refusals left the nonce unused.
+  EXPECT_EQ(refusal(wide, request), "accepted");
+  EXPECT_EQ(refusal(wide, request), "replay: collector request nonce was replayed");
+  // The time is checked before the nonce, so the narrow window still gives its own reason.
+  EXPECT_EQ(refusal(narrow, request), "collector timestamp is outside the allowed window");
+}
+
 TEST_F(AuthenticatorTest, CollectorTimestampForms) {
   struct Case {
     const char* text;
@@ -385,28 +447,28 @@
 // A request stamped at the far edge of the window, accepted as early as
 // possible, stays replayable until the far edge; its nonce must be remembered
 // up to and including that instant.
-TEST_F(AuthenticatorTest, NonceIsRememberedForAsLongAsItsRequestIsAccepted) {
-  // With the stamp at 09:00 these are 08:55 and 09:05, the first and last instants at which the
-  // request is inside its window.
-  const Timestamp first_use = kNow.plus_micros(-300'000'000);
-  const Timestamp last_use = kNow.plus_micros(300'000'000);
+TEST_P(AuthenticatorSkewTest, NonceIsRememberedForAsLongAsItsRequestIsAccepted) {
+  // The first and last instants at which the request is inside its window. With the stamp at 09:00
+  // and a skew of 300 seconds these are 08:55 and 09:05.
+  const Timestamp first_use = kNow.plus_micros(-window_);
+  const Timestamp last_use = kNow.plus_micros(window_);
   SignedCollectorRequest request = signed_request("POST", "/v1/ingest/events", "{}", kStamp, kNonce);
-  EXPECT_EQ(refusal(request, first_use), "accepted");
-  // 08:55 plus 600 seconds is 09:05, so the stored expiry falls on the last instant at which the
-  // request could pass.
+  EXPECT_EQ(refusal(skewed_, request, first_use), "accepted");
+  // The nonce is kept for twice the skew, so the stored expiry falls on the last instant at which
+  // the request could pass: for 300 seconds, 08:55 plus 600 seconds is 09:05.
   EXPECT_EQ(scalar("SELECT expires_at FROM device_auth_nonces"), last_use.utc_text());
   // Here the expiry equals the clock. If a row were dropped at its expiry and not after it, this
   // replay would be accepted.
-  EXPECT_EQ(refusal(request, last_use), "replay: collector request nonce was replayed");
+  EXPECT_EQ(refusal(skewed_, request, last_use), "replay: collector request nonce was replayed");
 
   // One microsecond later the request is outside its window, and the next
   // accepted request purges the row.
-  EXPECT_EQ(refusal(request, last_use.plus_micros(1)),
-            "collector timestamp is outside the allowed window");
   const Timestamp later = last_use.plus_micros(1);
+  EXPECT_EQ(refusal(skewed_, request, later), "collector timestamp is outside the allowed window");
   // The stamp is taken from the new clock because kStamp is now just outside the window. Signing
   // as cred-2 lets the last check tell the new row from the purged one of cred-1.
-  EXPECT_EQ(refusal(signed_request("POST", "/v1/ingest/events", "{}", later.record_text(),
+  EXPECT_EQ(refusal(skewed_,
+                    signed_request("POST", "/v1/ingest/events", "{}", later.record_text(),
                                    "another-nonce-value", "cred-2", kSecret2),
                     later),
             "accepted");
